The label naming tests check which file name is free next, but in the counter tests no write goes through the list of names itself. A write that skipped a free name, reported another name than the one it used, or went past a folder standing in its way would not show there. Please cover such writes for the single label and for both combined labels: the name taken and reported, the bytes stored, a gap in the numbering, a blocking folder, and a list that runs out. Earlier labels must stay whole and no temporary file may remain.

The counter tests work by asking. They call a function such as UstalNazwePliku through a small lambda, put a file at the answer with MakeFile and ask again. That pins down the look at the folder well, but a look reserves nothing. The header says that the workflows write with the names themselves, so that two calls never take one name. The value that matters to a caller is therefore the name that ZapiszPlikEtykiety2 or ZapiszPlikEtykietyV3 returns when it is given a list.

The gap is clearest in the printing test. It writes "pierwsza" to the path that name("pdf") returns, which is the plain path form, and then expects the next look to give "etykieta_zbiorcza-20230630 [1].pdf". The test ends there. If a write with the list started at the wrong number, or returned [0] after storing the file under [1], these lines would still pass.

In the new lines the same test goes on with NazwyEtykietyZbiorczejDoDruku for the same folder and day. names(0) is still the [0] name although that file exists, because the list is only an order of attempts and does not look at the disk. The first write with the list has to return the [1] name, and ZapiszPlikEtykietyV3 with the same list has to return [2]. Reading [0] back as "pierwsza" shows that the first label is not replaced.

The combined label for download gets the same treatment with its own counter. By the end of that test the plain name and " (1)" hold files, so two writes must report " (2)" and " (3)", and a later look must give " (4)". I use both writers in turn, because one returns an optional and the other a string, and both are meant to follow the same order. The Polish LC_ALL setting should still hold at that point, since the date in these names depends on it.

The single label counter has a more interesting end. With files at "Nr wewn 17.zpl" and "1 - Nr wewn 17.zpl" and a folder at "2 - Nr wewn 17.zpl", the present check says that the look still gives the "2 - " name. A reader can easily take that to mean that a write would succeed there, or that it would quietly go on to "3 - ". Neither is what the platform layer documents: a folder does not take the name, the file cannot go there, and the write fails.

So for that input I expect ZapiszPlikEtykiety2 with the list to return nothing. ZapiszPlikEtykietyV3 must throw with the text "Błąd zapisywania danych do pliku " followed by the path of the "2 - " name. The declaration promises the name at which the write failed, and this is a case where that name differs from the first one in the list. A message that always quoted names(0) would mislead whoever has to clear the obstacle, and this check would catch it.

After those two failed writes I also count what stands in the folder. Three entries are expected, namely the two files and the blocking folder. A fourth would be either a "3 - " file or a temporary file that was not cleaned up. Both files must still hold "x", which is what MakeFile writes by default.

Counting entries is already done once, in the test of a write that does not fit, with a loop that increments files and then compares it with 1u. I need the same count in two more places, so I move the loop into a small function, EntriesIn, near the using declarations, and let the old check call it. The expected value and its message stay the same. directory_iterator leaves out only the dot entries, so a hidden temporary file is counted as well.

A gap in the numbering deserves a test of its own. The counter tests fill the names in order, so they cannot tell "the first free name" from "one more than the highest number". I place a file at "1 - Firma - 620.pdf" only. The first write must take "Firma - 620.pdf", and the second must step over the old file to "2 - Firma - 620.pdf". A counter based on the highest number would give "2 - " at once and fail the first check.

The same test checks the content of what was written, because a correct name over a damaged file is no use. All three files are read back, including the older one at "1 - ". A text with a zero byte and a line end goes through a list of one name, and so does an empty content, which must leave an existing, empty file. For the empty case I ask FileExists as well, because ReadAll also gives an empty string for a file that is missing.

The last case is a list that ends. The label lists that the library builds count upwards without a visible bound, so I build a short one in the test: "0.zpl", "1.zpl" and then the empty name, which ends a list by the documented convention. Two writes use it up. The third must return nothing from one writer and throw from the other, the two files must keep "a" and "b", and the folder must hold two entries.

An empty label folder belongs to the same case, because NazwyEtykiety then offers no name at all. I check it through the writer and not by calling the list, since what a workflow relies on is that nothing gets written, whatever the list looks like inside.

I considered replacing the existing looks by writes, which would be shorter. I keep them, because the look and the write are separate functions and can drift apart. Having both in one test, on one folder state, ties them together. I also considered one table over the three list forms, but their counters start and read differently, so the expected names are easier to check beside the looks that they continue.

Nothing in the library has to change, because these expectations follow from the declarations and from what the tests already establish. The comment at the top describes how the write tests verify their results, and it speaks of a returned bool and a nested exception. It should also mention the reported name, so I extend it by a sentence. The remaining risk is in the blocking folder case, where I rely on the documented rule for a folder that is not first in the list, so that is the check to look at first if anything disagrees.

@@ -4,8 +4,9 @@
  * ask again, so the folder's content is the state that links one step to the next. Expected paths
  * are joined with a backslash by In(), while the test helpers turn it into a slash before touching
  * the disk. The write tests read the bytes back, or check the returned bool and the nested
- * exception. The folder check at the end runs against a scripted desktop, whose answers must be
- * queued before the call that opens a dialog.
+ * exception. A write given a list of names also reports the name it took, which must be the first
+ * one that the folder's content leaves free. The folder check at the end runs against a scripted
+ * desktop, whose answers must be queued before the call that opens a dialog.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,14 @@
 using testing_support::ReadAll;
 using testing_support::ScratchFolder;
 using testing_support::ToBytes;
+
+// How many files and folders stand directly in `folder`. Hidden ones count too, so a temporary file
+// left behind by a write shows.
+std::size_t EntriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Native(folder))) ++entries;
+  return entries;
+}
 
 // The start of the text decides, whatever its case, and nothing is trimmed: "pdfa" and "pdf "
 // still give .pdf, but " pdf" begins with a blank and falls to .zpl, as does the empty text.
@@ -98,6 +107,20 @@
   EXPECT_EQ(name(), In("2 - Nr wewn 17.zpl"));
   MakeFolder("2 - Nr wewn 17.zpl");
   EXPECT_EQ(name(), In("2 - Nr wewn 17.zpl")) << "a folder of that name does not take the name";
+
+  // The file cannot go there either: a write with the list fails at that name and does not pass on
+  // to "3 - ".
+  const auto names = documents::NazwyEtykiety(Folder(), "", "", "17", "zpl");
+  EXPECT_FALSE(documents::ZapiszPlikEtykiety2(names, ToBytes("nowa")));
+  try {
+    documents::ZapiszPlikEtykietyV3(names, ToBytes("nowa"));
+    ADD_FAILURE() << "no failure raised for a folder in the way";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Błąd zapisywania danych do pliku " + In("2 - Nr wewn 17.zpl"));
+  }
+  EXPECT_EQ(ReadAll(In("Nr wewn 17.zpl")), "x");
+  EXPECT_EQ(ReadAll(In("1 - Nr wewn 17.zpl")), "x");
+  EXPECT_EQ(EntriesIn(Folder()), 3u) << "the two files and the folder, nothing else";
 }
 
 // A fixed day keeps the expected names constant. 30 cannot be a month, so a swapped day and month
@@ -124,6 +147,16 @@
   EXPECT_EQ(documents::NazwaEtykietyZbiorczejDoPobrania(Folder(), "pdf", {2024, 1, 2, 0, 0, 0}),
             In("etykieta_zbiorcza-02.01.2024.pdf"))
       << "the day given";
+
+  // The plain name and (1) hold files by now. Writes with the list take the names after them, in
+  // order, and report them.
+  const auto names = documents::NazwyEtykietyZbiorczejDoPobrania(Folder(), "pdf", k30Czerwca);
+  EXPECT_EQ(documents::ZapiszPlikEtykiety2(names, ToBytes("trzecia")),
+            In("etykieta_zbiorcza-30.06.2023 (2).pdf"));
+  EXPECT_EQ(documents::ZapiszPlikEtykietyV3(names, ToBytes("czwarta")),
+            In("etykieta_zbiorcza-30.06.2023 (3).pdf"));
+  EXPECT_EQ(ReadAll(In("etykieta_zbiorcza-30.06.2023 (2).pdf")), "trzecia");
+  EXPECT_EQ(name("pdf"), In("etykieta_zbiorcza-30.06.2023 (4).pdf"));
 }
 
 // The slashes of the date become dashes here, 06/30/23 giving 06-30-23, whereas the protocol name
@@ -154,6 +187,15 @@
   // Two calls sharing the folder: the second finds the first one's file and takes the next name.
   ASSERT_TRUE(documents::ZapiszPlikEtykiety2(name("pdf"), ToBytes("pierwsza")));
   EXPECT_EQ(name("pdf"), In("etykieta_zbiorcza-20230630 [1].pdf"));
+
+  // The list always begins at [0]; it is the write that finds the name taken and goes on.
+  const auto names = documents::NazwyEtykietyZbiorczejDoDruku(Folder(), "pdf", k30Czerwca);
+  EXPECT_EQ(names(0), In("etykieta_zbiorcza-20230630 [0].pdf"));
+  EXPECT_EQ(documents::ZapiszPlikEtykiety2(names, ToBytes("druga")),
+            In("etykieta_zbiorcza-20230630 [1].pdf"));
+  EXPECT_EQ(documents::ZapiszPlikEtykietyV3(names, ToBytes("trzecia")),
+            In("etykieta_zbiorcza-20230630 [2].pdf"));
+  EXPECT_EQ(ReadAll(In("etykieta_zbiorcza-20230630 [0].pdf")), "pierwsza");
 }
 
 TEST_F(ScratchFolder, TemporaryLabelFolderOfACall) {
@@ -210,6 +252,46 @@
   }();
   EXPECT_TRUE(documents::ZapiszPlikEtykiety2(In("bajty.zpl"), all));
   EXPECT_EQ(ToBytes(ReadAll(In("bajty.zpl"))), all);
+}
+
+// The first free name is meant, not the one after the highest number: a gap in the numbering is
+// filled, and a file beyond the gap is stepped over.
+TEST_F(ScratchFolder, WritingWithAListTakesTheFirstFreeName) {
+  MakeFile("1 - Firma - 620.pdf", "wczorajsza");
+  const auto names = documents::NazwyEtykiety(Folder(), "Firma", "620", "17", "pdf");
+  EXPECT_EQ(documents::ZapiszPlikEtykiety2(names, ToBytes("pierwsza")), In("Firma - 620.pdf"));
+  EXPECT_EQ(documents::ZapiszPlikEtykietyV3(names, ToBytes("druga")), In("2 - Firma - 620.pdf"));
+  EXPECT_EQ(ReadAll(In("Firma - 620.pdf")), "pierwsza");
+  EXPECT_EQ(ReadAll(In("1 - Firma - 620.pdf")), "wczorajsza");
+  EXPECT_EQ(ReadAll(In("2 - Firma - 620.pdf")), "druga");
+
+  // The bytes arrive unchanged here as well, a zero and a line end included.
+  const std::string binary("a\0\r\nb", 5);
+  EXPECT_EQ(documents::ZapiszPlikEtykietyV3(platform::OnlyName(In("bajty.zpl")), ToBytes(binary)),
+            In("bajty.zpl"));
+  EXPECT_EQ(ReadAll(In("bajty.zpl")), binary);
+  // ReadAll gives "" for a missing file too, so the empty file is asked for by name.
+  EXPECT_EQ(documents::ZapiszPlikEtykietyV3(platform::OnlyName(In("pusty.zpl")), {}), In("pusty.zpl"));
+  EXPECT_TRUE(platform::FileExists(In("pusty.zpl")));
+  EXPECT_EQ(ReadAll(In("pusty.zpl")), "");
+}
+
+// An empty name ends a list. With every name before it taken the write fails, replaces nothing and
+// leaves no temporary file.
+TEST_F(ScratchFolder, WritingWithAListThatEndsFails) {
+  const documents::NazwyPliku names = [this](unsigned attempt) {
+    return attempt < 2 ? In(std::to_string(attempt) + ".zpl") : std::string();
+  };
+  EXPECT_EQ(documents::ZapiszPlikEtykiety2(names, ToBytes("a")), In("0.zpl"));
+  EXPECT_EQ(documents::ZapiszPlikEtykietyV3(names, ToBytes("b")), In("1.zpl"));
+  EXPECT_FALSE(documents::ZapiszPlikEtykiety2(names, ToBytes("c")));
+  EXPECT_THROW(documents::ZapiszPlikEtykietyV3(names, ToBytes("c")), std::runtime_error);
+  EXPECT_EQ(ReadAll(In("0.zpl")), "a");
+  EXPECT_EQ(ReadAll(In("1.zpl")), "b");
+  EXPECT_EQ(EntriesIn(Folder()), 2u);
+  // Without a label folder the list holds no name at all.
+  EXPECT_FALSE(documents::ZapiszPlikEtykiety2(documents::NazwyEtykiety("", "Firma", "620", "17", "pdf"),
+                                              ToBytes("x")));
 }
 
 // A write that does not fit (here: beyond the file size limit, which fails write() with EFBIG as
@@ -246,9 +328,7 @@
   EXPECT_EQ(ReadAll(path), "wczorajszy, cały protokół");
   // The one entry expected is the old Protokół.pdf: neither nowy.pdf nor a partly written file may
   // remain.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Native(Folder()))) ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(EntriesIn(Folder()), 1u) << "a temporary file was left behind";
   // And once it fits, the new file replaces the old one whole.
   EXPECT_TRUE(documents::ZapiszPlikEtykiety2(path, big));
   EXPECT_EQ(ReadAll(path), std::string(big.begin(), big.end()));
